On a desktop with more than one monitor, the about box does not stay on the monitor where it opens. Once sized, it is held inside the primary screen's width and height, so a box that opens on a monitor to the right or below is pulled back to the primary one, away from the window the user is working in. On a monitor to the left, a box that runs past the edge is left across two monitors. The box should be kept within the monitor that holds its top left corner. Placement on a single-monitor desktop must stay as it is.

OnInitDialog sizes the window from its content, leaves the top left corner where it is, and then passes the rectangle to KeepOnScreen with a SIZE made from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor. The rectangle from GetWindowRect, however, is in desktop coordinates, which span every monitor. So the code compares a desktop position with the extent of one monitor, and the comparison is only right when the window is on the primary one.

Take two monitors of 1920 by 1080 side by side, the primary on the left, and a box of 500 by 400 whose corner is at 2200, 300. Its right edge is at 2700, which is greater than 1920, so KeepOnScreen shifts it by -780 and it lands at 1420 to 1920 on the primary monitor. Nothing was wrong with the place it had. The dialog manager probably opens the box near its owner, so this happens whenever the main window is on the right-hand monitor.

A monitor to the left of the primary fails the other way. It covers -1920 to 0 horizontally, and a box from -300 to 200 has a right edge well below 1920, so no shift takes place. The box stays across the two monitors, although it would fit on the left one. Both failures have the same cause, namely that the limits do not belong to the monitor the window is on.

KeepOnScreen itself does its job for a screen that starts at 0, 0. It is a public static function, the tests call it with a window and a SIZE, and its contract says that it moves only left and up. I leave its signature and its body alone. The conversion belongs around it: subtract the monitor's corner from the window, let KeepOnScreen work in coordinates relative to that monitor, and add the corner back to the result. A small helper, keepOnMonitor, does this, and the shifting rule still exists in one place.

The remaining question is which monitor to use. MonitorFromRect on the grown rectangle picks the monitor with the largest overlap, which looks natural but works badly with a rule that never moves right. If the corner is near the right edge of one monitor and most of the box is on the next, the next monitor wins, the left edge is negative relative to it, and the box stays across both. Choosing by the top left corner avoids that. The corner is then inside the chosen monitor, so moving left and up brings a box that fits entirely onto it.

With the corner rule, the first example gives a monitor from 1920 to 3840. The window becomes 280 to 780 relative to it, needs no shift, and returns to 2200 to 2700. The box on the left monitor becomes 1620 to 2120, is shifted by -200 to 1420 to 1920, and ends at -500 to 0. A box with its corner at 3600, 900 becomes 1680 to 2180 horizontally and 900 to 1300 vertically, and after the shift it stands at 3340 to 3840 and 680 to 1080, in the bottom right corner of its own monitor.

I use rcMonitor and not rcWork. The present limits are the full primary screen, including the part under the taskbar, and the work area would change where the box goes on an ordinary single-monitor machine. The primary monitor starts at 0, 0, so there both offsets are zero and KeepOnScreen receives the same window and the same SIZE as today. The 1500 to 2000 case on a screen 1920 wide still gives 1420 to 1920.

A corner may also lie on no monitor at all, for example when the owner hangs partly off the desktop. MONITOR_DEFAULTTONEAREST then returns the nearest one. The box still moves only left and up, so one that starts beyond the left or top edge is not pulled back in, just as now. GetMonitorInfoW can fail, for instance if the monitor disappears between the two calls, and in that case I fall back to the primary screen's metrics, which is exactly today's behaviour.

Two comments need attention. The description at the top of the file says that the window is shifted onto the screen, which should now name the monitor that holds the corner. The comment on KeepOnScreen should say that its screen starts at 0, 0, because that unstated assumption is what OnInitDialog gets wrong. The comment about AdjustWindowRectEx and the window keeping its corner remains true, since the corner is still untouched when the monitor is looked up.

The existing checks on KeepOnScreen should hold, because the function does not change. The new behaviour is harder to pin down automatically, since it depends on the desktop. A test on a machine with a second monitor could put the dialog's window there, run OnInitDialog and expect the resulting rectangle to lie inside that monitor's rcMonitor. On a machine with one monitor, the useful check is that a box near the bottom right still ends flush with the screen's edges.

@@ -2,9 +2,9 @@
  * Builds and paints a modal about box: pictures on a grey panel, a column of centred text lines, a
  * separator and a small line about the processor. The constructor loads the pictures, fonts and
  * strings once, and the later steps just read them. While the dialog starts up, the window is
- * sized from the top picture and the text heights and then shifted onto the screen. Painting
- * happens in the background erase, which measures the lines with the DC it is given and draws them
- * at the computed places.
+ * sized from the top picture and the text heights and then shifted onto the monitor that holds its
+ * top left corner. Painting happens in the background erase, which measures the lines with the DC
+ * it is given and draws them at the computed places.
  */
 #include "views/AboutDlg.h"
 
@@ -85,6 +85,29 @@
     const int size = -(GetDeviceCaps(screen, LOGPIXELSY) / 9);
     ReleaseDC(nullptr, screen);
     return new tyx::Font(face, size, 0, 0, 0, FW_NORMAL, 0, FALSE, FALSE, FALSE, 0, 1, 0, 0);
+}
+
+// The whole area, taskbar included, of the monitor that holds the point, in desktop coordinates. A
+// point on no monitor gets the nearest one. Monitors left of or above the primary one have negative
+// coordinates.
+RECT monitorAt(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    // The monitor can go away between the two calls; the primary screen is always there.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// KeepOnScreen for a monitor anywhere on the desktop: the window goes in relative to the monitor's
+// corner and comes back in desktop coordinates. On a monitor from 1920 to 3840, a window from 3600
+// to 4100 is placed at 3340 to 3840.
+RECT keepOnMonitor(const RECT& window, const RECT& monitor) {
+    RECT relative = window;
+    OffsetRect(&relative, -monitor.left, -monitor.top);
+    const SIZE size{monitor.right - monitor.left, monitor.bottom - monitor.top};
+    RECT placed = AboutDlg::KeepOnScreen(relative, size);
+    OffsetRect(&placed, monitor.left, monitor.top);
+    return placed;
 }
 
 } // namespace
@@ -103,7 +126,9 @@
 }
 
 // Moves the window without resizing it. On a screen 1920 wide, a window from 1500 to 2000 is
-// shifted by -80 to 1420 to 1920.
+// shifted by -80 to 1420 to 1920. The screen is taken to start at 0, 0, which on a desktop with
+// several monitors is true of the primary one; for any other, the window has to be given relative
+// to the monitor's corner, as keepOnMonitor does.
 RECT AboutDlg::KeepOnScreen(const RECT& window, SIZE screen) {
     RECT placed = window;
     if (placed.right > screen.cx) OffsetRect(&placed, screen.cx - placed.right, 0);
@@ -175,8 +200,11 @@
     // count; the window keeps its current corner.
     window.right = window.left + (frame.right - frame.left);
     window.bottom = window.top + (frame.bottom - frame.top);
-    const RECT placed =
-        KeepOnScreen(window, SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    // The corner picks the monitor, not the larger part of the window: the window is only ever
+    // moved left and up, so it could not be brought onto a monitor that starts right of its corner
+    // and would stay across two of them.
+    const RECT monitor = monitorAt(POINT{window.left, window.top});
+    const RECT placed = keepOnMonitor(window, monitor);
     MoveWindow(own, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, TRUE);
     return 1;
 }
